When a multiplayer match completes, the summary tells you your own placing, kills, vials and score, but not who won or how close the others came. It also says "You placed 1st!" to two players who share the top score, as if each had won alone.

The multiplayer summary should rank the three best players by name with score, kills and vials, always include your own row and make it stand out, and say so when your placing is shared. Your own kills and vials may move into that row. The single-player summary should stay as it is.

showSummary builds one fixed block for both modes. It has a title, then "Time", "Kills" and "Vials" lines, a "Score: 0" line held in mCompletionLabel, and a footer. The only thing that differs between single player and multiplayer, apart from the footer, is the title. In multiplayer the title is "You placed " plus the placing that comes from getRank for mIndex.

So the multiplayer block is entirely about the player who reads it. Someone who placed 2nd learns neither who placed 1st nor how far ahead that player was. The footer points to the scoreboard on TAB, which probably has those numbers, but the result of a match is what a summary is for. The leaders belong in it without another key press.

The title has a second weakness. PlayerManager::getRank counts the players who score more, so players with equal scores share a rank. Two players on the top score both get rank 0 and both read "You placed 1st!". The rank is right, but the sentence suggests a sole winner. Once the rows show two names with the same placing, that title would look plainly wrong beside them, so I treat the title and the rows as one change.

The data is already within reach. PlayerManager::getPlayers appends every player in slot order, and each Player offers its state, score, kills, vials and getNameWithScore. A joined client mirrors the same counters from relayed events, so its records should hold the final numbers when MatchComplete arrives. That rests on the score events being delivered before the completion event, which is probably so but worth checking on a real client.

I put the work into a few functions in the file's unnamed namespace. They need only the public interface of Player and PlayerManager, so the class declaration does not change. getStandings collects and orders the players, getPlacingTitle words the title, and getSummaryLines produces the text lines between the title and the score. showSummary keeps the job of placing labels.

getStandings leaves out records whose state is NotInMatch. Such a record should hold a score of 0, and without the filter it would appear as a row and would make a player with 0 points look tied with someone who never played. Dead and RespawnDue players stay in, because being dead at the moment the match ends does not take anyone out of the result. The sort is std::stable_sort on descending score, so equal scores keep their slot order and the rows do not depend on how the sort treats ties.

An alternative is to list all players, and PlayerManager allows eight of them. Eight rows would make the block very tall and would repeat what the footer already offers on TAB. I cap the leaders at three and add the reader's own row when it falls outside them, so there are at most four rows. The loop needs one condition for this: a player is skipped when three rows are already taken and the player is not the reader. A reader among the first three therefore appears once, and a reader further down follows the leaders directly.

In multiplayer the separate "Kills" and "Vials" lines go away, because the reader's own row carries both counts. Keeping them would print the same numbers twice and cost two more lines of height. The "Score" line stays in both modes, since tick counts it up through mCompletionLabel. The own row does show the final score while that line is still counting. I accept that, because a row without its score would make the ranking hard to read.

Height needs care, since every line hangs below the title. Today there are three lines between title and score, which puts the footer five line steps under the title. With four rows and the time there are five lines, and the footer would sink two steps lower. I raise the title by one SUMMARY_LINE for each line past three, so in that case the footer stays exactly where it is now. With fewer than three lines nothing is raised. Somebody left alone in a multiplayer match has two lines, and the footer simply ends one step higher.

Take four players: Rook with 1200 points, Ann and Wren with 900 each, and Pike with 300, in that slot order. Today Ann reads "You placed 2nd!", then her time, kills and vials, and no other name. With the new lines her title is "You tied for 2nd!", and after the time come Rook as 1st, herself as 2nd and Wren as 2nd. If she has no kills and three vials, her row reads "2nd: Ann (900), kills: 0, vials: 3". That makes four lines, so the title moves up one step.

For Pike, getRank gives 3 and the title remains "You placed 4th!", because no other player has 300 points. Pike's block has the same three leaders and then a fourth row, for example "4th: Pike (300), kills: 0, vials: 1". Under the present lines Pike would see only the placing and his own counts. A tie across the cut works too: if a fourth player shares the third score, that player's own summary still includes the own row, marked "3rd".

To make the own row stand out I recolour its label after addLine returns it, just as the title's text size is set on the returned label. Giving the lambda a colour parameter without a default would force the title, score and footer calls to pass NOTE_COLOUR for no benefit. A null label, which addLine can return, is skipped by the same kind of condition that the title uses.

Single player must not change. getSummaryLines returns the time, kills and vials lines with the same wording and the same "%.1f" format, and the title is still "Level complete". Three lines do not exceed the base count, so the position stays at mEndPosition + NOTE_OFFSET. The standings are computed there as well but not used, which costs next to nothing and spares showSummary a second branch.

The new functions are local to the file, so a test has to go through MatchComplete with a label manager that allows its labels to be read. It should pin down the three leaders in order, the fourth row for a reader outside them, the tied title, and a record outside the match neither listed nor counted as tied at 0 points. A single-player case should check that the old texts and positions remain. The raised title deserves a look in the running game too, because I have not established how much room the camera leaves above it.

@@ -3,9 +3,10 @@
  * and shows that player's labels. As a dispatcher listener, an authoritative player turns world
  * events such as kills, pickups, checkpoints and exits into player events it posts. Any other
  * player copies those events as they arrive. Both kinds show pickups, kill popups, deaths and the
- * match summary. tick, called once per game tick, counts down respawns and the kill timer, pushes
- * changed names and skins onto the human, fires trigger points for a local player and ages hint
- * and title labels. sendStateTo writes the same state as events to a peer.
+ * match summary, which in multiplayer also ranks the best players by name. tick, called once per
+ * game tick, counts down respawns and the kill timer, pushes changed names and skins onto the
+ * human, fires trigger points for a local player and ages hint and title labels. sendStateTo
+ * writes the same state as events to a peer.
  */
 #include "game/multiplayer/player.h"
 #include "toolkit/peertext.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace game
 {
@@ -48,6 +50,8 @@
 const Ogre::ColourValue SHIELD_COLOUR(0.0f, 0.523f, 0.561f, 0.8f);
 const Ogre::ColourValue CHECKPOINT_COLOUR(1.0f, 1.0f, 1.0f, 0.6f);
 const Ogre::ColourValue NOTE_COLOUR(1.0f, 1.0f, 1.0f, 0.7f);
+// The reader's own row among the summary's standings.
+const Ogre::ColourValue OWN_ROW_COLOUR(1.0f, 0.85f, 0.2f, 0.9f);
 // A key's own colour is dimmed to this alpha share.
 const float KEY_ALPHA = 0.8f;
 // The summary's lines stand this far apart, its title this much larger.
@@ -56,6 +60,74 @@
 // Indexed by the kill kind that KillPopup carries as text; onEvent checks the kind against
 // KillStreak before indexing.
 const char* const KILL_CAPTIONS[] = {"Kill", "Multiple kill", "Kill streak"};
+// The multiplayer summary ranks this many leaders, and the reader's own row after them when it is
+// not among them.
+const unsigned int SUMMARY_LEADERS = 3;
+// This many lines fit between the summary's title and its score without raising the title.
+const size_t SUMMARY_BASE_LINES = 3;
+
+// A line between the summary's title and its score.
+struct SummaryLine
+{
+    std::string text;
+    // The standings row of the player who reads the summary.
+    bool own;
+};
+
+// The players in the match, best score first; equal scores keep the slot order.
+std::vector<const Player*> getStandings(const PlayerManager& manager)
+{
+    std::vector<Player*> players;
+    manager.getPlayers(players);
+    std::vector<const Player*> standings;
+    // A record outside the match would pass for a player tied at 0 points.
+    for (const Player* player : players)
+        if (player->getState() != Player::NotInMatch)
+            standings.push_back(player);
+    std::stable_sort(standings.begin(), standings.end(), [](const Player* left, const Player* right)
+                     { return left->getScore() > right->getScore(); });
+    return standings;
+}
+
+// "You placed 2nd!", or "You tied for 2nd!" when another player has the same score.
+std::string getPlacingTitle(const PlayerManager& manager, const Player& own,
+                            const std::vector<const Player*>& standings)
+{
+    const auto sharing = std::count_if(standings.begin(), standings.end(), [&own](const Player* player)
+                                       { return player->getScore() == own.getScore(); });
+    return (sharing > 1 ? "You tied for " : "You placed ") +
+           Player::getPlacing(manager.getRank(own.getIndex())) + "!";
+}
+
+// The match time, then the own counts in single player, else a row for each leader and the reader,
+// for example "1st: Rook (120), kills: 2, vials: 0".
+std::vector<SummaryLine> getSummaryLines(const PlayerManager& manager, const Player& own,
+                                         const std::vector<const Player*>& standings)
+{
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.1f", manager.getMatchTime());
+    std::vector<SummaryLine> lines;
+    lines.push_back({"Time: " + std::string(time) + "s", false});
+    if (manager.isSinglePlayer())
+    {
+        lines.push_back({"Kills: " + std::to_string(own.getKills()), false});
+        lines.push_back({"Vials: " + std::to_string(own.getVials()), false});
+        return lines;
+    }
+    unsigned int rows = 0;
+    for (const Player* player : standings)
+    {
+        const bool isOwn = player == &own;
+        if (rows >= SUMMARY_LEADERS && !isOwn)
+            continue;
+        ++rows;
+        lines.push_back({Player::getPlacing(manager.getRank(player->getIndex())) + ": " +
+                             player->getNameWithScore() + ", kills: " + std::to_string(player->getKills()) +
+                             ", vials: " + std::to_string(player->getVials()),
+                         isOwn});
+    }
+    return lines;
+}
 } // namespace
 
 const Ogre::Vector3 Player::FLOAT_OFFSET(0.0f, 2.0f, 0.0f);
@@ -567,10 +639,9 @@
     // A short level ends while its title still shows: it would stand over the summary.
     removeTitle();
     const bool single = mManager->isSinglePlayer();
-    const std::string title =
-        single ? "Level complete" : "You placed " + getPlacing(mManager->getRank(mIndex)) + "!";
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.1f", mManager->getMatchTime());
+    const std::vector<const Player*> standings = getStandings(*mManager);
+    const std::string title = single ? "Level complete" : getPlacingTitle(*mManager, *this, standings);
+    const std::vector<SummaryLine> lines = getSummaryLines(*mManager, *this, standings);
     // The footer depends on who may go on: single player and the host continue with ESC, while a
     // client waits for the host.
     const std::string footer = single ? "Press ESC to continue"
@@ -586,16 +657,18 @@
         return label;
     };
     // Lines hang under the title, SUMMARY_LINE apart, from where the human stood when the match
-    // completed.
+    // completed. Lines past SUMMARY_BASE_LINES raise the title, so that the footer sinks no lower.
     Ogre::Vector3 position = mEndPosition + NOTE_OFFSET;
+    if (lines.size() > SUMMARY_BASE_LINES)
+        position.y += SUMMARY_LINE * static_cast<float>(lines.size() - SUMMARY_BASE_LINES);
     if (brix::TextLabel* label = addLine(position, title))
         label->setTextSize(SUMMARY_TITLE_SIZE);
-    const std::string lines[] = {"Time: " + std::string(time) + "s", "Kills: " + std::to_string(mKills),
-                                 "Vials: " + std::to_string(mVials)};
-    for (const std::string& line : lines)
+    for (const SummaryLine& line : lines)
     {
         position.y -= SUMMARY_LINE;
-        addLine(position, line);
+        brix::TextLabel* label = addLine(position, line.text);
+        if (label && line.own)
+            label->setColor(OWN_ROW_COLOUR);
     }
     position.y -= SUMMARY_LINE;
     // The score line starts at 0, and tick counts it up to mScore.
